A directory that is prepared under a temporary name and then given its final one counts as complete from that moment. On Unix, a loss of power can still leave files or subdirectories missing or empty inside it, because only the top directory is synced first. Newly made directories have a similar gap: their own names are not synced, so they can vanish with everything stored in them later.

On Unix, the final name should be given only once the files and subdirectories inside are on the disk. If syncing them fails, the rename should report failure and leave the directory where it was. New directories should have their names synced as well, where the file system allows it.

The promise of this namespace is that the next start finds either the former state or the new one, even after a loss of power. For directories the present code keeps only part of that promise. `renameDirectory` calls `syncDirectory(from)`, renames, and then syncs the directory that contains `to`. An `fsync` on a directory covers the entries of that one directory. It covers neither the contents of the files nor the entries of any subdirectory.

Take `from` as `/d/set.Ab12Cd` with a file `one` and a subdirectory `sub` that holds `two`. Today the calls are `fsync` on `/d/set.Ab12Cd`, the rename to `/d/set`, and `fsync` on `/d`. The names `one` and `sub` are then safe, but the name `two` inside `sub` has never been synced here, nor have the bytes of either file. After a loss of power `/d/set` can exist with an empty `sub`, although its name says that it is complete.

There is a second weakness in the same line. `syncDirectory` returns nothing and ignores both a failed `open` and a failed `sync`. That is right after a rename, when the name has already been given and failure only means that it may be undone. Before the rename it is wrong, because the rename is what declares the content complete. A disk that reports an I/O error at this point should stop the rename.

`makeDirectory` has the matching gap one level up. It calls `mkdir` for the path, recursively for missing parents, and then sets the permissions, but it syncs nothing. For `/a/b/c` with only `/a` present, it makes `/a/b` and `/a/b/c` and returns. A file that is later written and synced in `/a/b/c`, together with the entries of `/a/b/c`, is still reachable only through two names that may not be on the disk.

I split the helper in two. `syncPath` opens a path for reading, syncs it and says whether both worked; on Unix this serves regular files and directories alike. `syncDirectory` becomes a call of `syncPath` that drops the result, so it stays the best-effort form for names that have already been given. Its comment now speaks of directories as well, since `makeDirectory` also uses it. The tolerance for `EINVAL` and `ENOTSUP` remains in `sync`, so a file system that cannot sync directories does not start to refuse renames.

The new `syncTree` walks everything below a directory with `QDirIterator`, stops at the first failure, and finally syncs the directory itself. In the example it syncs `one`, `sub`, `sub/two` and `/d/set.Ab12Cd`, in whatever order the iterator yields the first three, and only then does the rename happen. The order among them does not matter, because nothing relies on the content before the final name exists. I could sync only the subdirectories and trust that each file was synced when it was written. That is probably true of files that go through `QSaveFile`, but `renameDirectory` has no means of knowing how a file got there, and syncing a clean file again should cost little.

The filters of the walk need care. `QDir::Hidden` is necessary, or a dot file would be skipped silently. Symbolic links are excluded: the link itself is an entry of its directory, which is synced, and its target may lie elsewhere or not exist. I leave `QDir::System` out on purpose, since it would add pipes and sockets, and opening a pipe for reading blocks until somebody opens the other end. Without `QDirIterator::FollowSymlinks` the walk also does not descend through links.

The result of `renameDirectory` changes in one respect that callers can notice. Today it is false only when `QDir().rename` fails; now it is also false when something inside cannot be opened or synced, and then the rename is not attempted. A file with mode 000 in the directory, for a user other than root, gives true today and false afterwards, with `from` still in place. I accept that, because such a file cannot be shown to be on the disk. The header describes false as meaning that the name is taken, so it still has to be checked that callers do not conclude from false alone that `to` exists.

After the rename, the directory that contains `to` is synced first, as now. If `from` lay in a different directory, that one is synced too, because its entry for the old name has changed as well. Doing the new parent first is the safer order: a loss of power in between should not find the old name removed on the disk while the new one is missing. When both parents are the same path, as in the example, there is still only one sync of `/d`.

In `makeDirectory` I turn the nested condition into separate steps, so that the sync has a place after a successful `mkdir`. For `/a/b/c` the recursion makes `/a/b` and syncs `/a`, then makes `/a/b/c` and syncs `/a/b`. If another program wins the race and `mkdir` fails while the directory exists, the parent is synced all the same, since that program may not have done it. A failure of this sync does not make the function fail, because a parent can permit making entries without permitting reading, and such a path works today. A directory that exists from the start causes no sync, so repeated calls stay cheap.

Outside Unix the existing helpers do nothing, so `syncTree` returns true there and the rename behaves as before. The cost on Unix is one `open` and one `fsync` for each file and directory in the tree. For large trees that takes noticeable time if much is still unwritten, but that wait is exactly what the final name is supposed to stand for.

A unit test cannot cut the power, so it should pin down what can be observed. A nested tree with a hidden file has to arrive complete under `to`. A dangling link and a pipe inside must neither fail nor block the rename. An unreadable file, when the test does not run as root, has to give false with `from` intact and `to` absent. For `makeDirectory`, several missing levels should be made with owner-only permissions, and a second call on the same path should still succeed.

@@ -27,14 +27,39 @@
     return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-// The file has its name already, so that a failure only means that a loss of power may undo it.
+// For files and directories alike: to be synced, they need only be open for reading.
+bool syncPath(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = sync(descriptor);
+    close(descriptor);
+    return synced;
+}
+
+// The file or directory has its name already, so that a failure only means that a loss of power
+// may undo it.
 void syncDirectory(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        sync(descriptor);
-        close(descriptor);
+    syncPath(path);
+}
+
+// The directory and all that is below it. Links, pipes and the like are no more than entries of
+// the directory that holds them; to open a pipe would wait for its other end.
+bool syncTree(const QString &path)
+{
+    QDirIterator found(path,
+                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                           | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        if (!syncPath(found.next())) {
+            return false;
+        }
     }
+    return syncPath(path);
 }
 
 #else
@@ -46,18 +71,28 @@
 
 void syncDirectory(const QString &) { }
 
+bool syncTree(const QString &)
+{
+    return true; // as for a single file
+}
+
 #endif
 
 } // namespace
 
 bool makeDirectory(const QString &path)
 {
-    const QString parent = QFileInfo(path).path();
-    if (!QFileInfo::exists(path)
-        && ((!QFileInfo::exists(parent) && !makeDirectory(parent))
-            // Another program may make it at the same time.
-            || (!QDir().mkdir(path) && !QFileInfo(path).isDir()))) {
-        return false;
+    if (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (!QFileInfo::exists(parent) && !makeDirectory(parent)) {
+            return false;
+        }
+        // Another program may make it at the same time.
+        if (!QDir().mkdir(path) && !QFileInfo(path).isDir()) {
+            return false;
+        }
+        // Without its name on the disk, all that is put in it later could be lost with it.
+        syncDirectory(parent);
     }
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -83,11 +118,17 @@
 
 bool renameDirectory(const QString &from, const QString &to)
 {
-    syncDirectory(from);
-    if (!QDir().rename(from, to)) {
+    // By its new name it counts as complete, so that a failure must keep it from getting that.
+    if (!syncTree(from) || !QDir().rename(from, to)) {
         return false;
     }
-    syncDirectory(QFileInfo(to).path());
+    const QString parent = QFileInfo(to).path();
+    const QString formerParent = QFileInfo(from).path();
+    // The new name first, so that there is no time at which the disk has neither.
+    syncDirectory(parent);
+    if (formerParent != parent) {
+        syncDirectory(formerParent);
+    }
     return true;
 }
 
